The field editing tests check recorded changes only on the text "abc", where bytes, code points and characters all count the same. A change measured in the wrong unit would therefore pass, and nothing checks that a recorded change really turns the old text into the new one. The text that a selection returns has no check at all, and neither do Shift selections that shrink, cross their starting point or extend to the end. Please cover these cases, including Home and End dropping a selection and emoji handled as one character. The existing checks must stay.

The weakest spot is the test `EachEditNamesTheRangeItReplaced`. Its loop always starts from `FieldEditing::atEnd("abc")`, so the location and length in each expected change are measured in an ASCII text. In "abc" the offset of a character is the same number whether it is counted in bytes, in code points or in grapheme clusters. `FieldEditing` promises that positions count characters, and this table cannot tell whether the recorded change keeps that promise.

A concrete input shows the difference. In "abc", Left followed by typing "X" gives the expected change {2, 0, "X"}, and an implementation that recorded byte offsets would also report 2. In "👍🏽ab" the same keys place the caret before "b", which is character 2. The emoji is two code points of four bytes each, so a code point count gives 3 and a byte count gives 9. With that text in the table, only the correct unit passes.

The table therefore needs a text per case. It also needs a second check, because location, length and replacement are compared with three literals but never with the text that the edit produces. A change could match its literals while `text` holds something else, and this test would still pass. The change describes what was replaced in the text before the edit, so carrying it out on that earlier text must give exactly the text afterwards.

To do that, the loop has to capture the text just before the edit under test. At present `c.keys(editing)` runs caret moves and the edit as a single chain, so there is no point at which to take the copy. I split the chain into two steps: `place` brings the caret and selection into position, and `edit` performs the one action whose change is examined. The four existing cases keep their keys in the same order and their expected changes, so their checks are as strict as before.

I considered keeping the single chain and taking the copy straight after `atEnd`. That works while the chain contains one edit, but it fails for a case with two edits, since `lastChange` is measured in the text that the first edit left behind. The two steps handle that case directly. Starting from "abc", `place` types "XY", and Backspace in `edit` then has to report {4, 1, ""}. Replayed on "abcXY", that change gives "abcX"; replayed on "abc", it would give the wrong text.

The replay itself is a small helper next to the tests. It joins the first `location` characters, the replacement, and everything from `location + length` onwards. I build it from `prefix` and `substring` in the foundation text functions, because those cut by character, the same unit that the change uses. `substring` takes its length as an upper bound, so passing the character count of the whole text always reaches the end without a separate subtraction that could wrap around.

Replay does not replace the comparison with the literal range. Replacing all of "abc" with "abX" and replacing only "c" with "X" lead to the same text, so a replay alone would accept a range that is too wide. The two checks complement each other: the literals fix the range, and the replay ties that range to the text. The replay also dereferences `lastChange`, so it belongs after the existing `ASSERT_TRUE`, which already stops the test when no change is recorded.

The additional edit cases follow from this. A selection made forwards, from the start over two characters, must report {0, 2, "Z"}, which checks that the location is the start of the selection and not the caret taken blindly. Backspace over "bc" in "abcd" must report {1, 2, ""}, because it removes the selection and not a single character. The replay then confirms that "ad" is left, so that behaviour needs no separate row in the first table.

The first table gets the selection moves that depend on the anchor staying in place. From "abc", two Shift+Left moves select "bc", and a Shift+Right has to give "ab[|c]", since the caret moves back while the anchor stays at 3. With the caret at 2, Shift+Home followed by Shift+End has to cross the anchor and give "ab[c|]". An implementation that moved the anchor along with the caret, or merged the two selections, would show a different string in one of these cases. Shift+End from the middle covers extending to the end of the text.

Home and End without Shift also need a case that starts with something selected. Left and Right collapse a selection to its edges, whereas Home and End go to the ends of the whole text. Selecting "c" and pressing Home has to give "|abc", and selecting everything backwards and pressing End has to give "abc|". Two cluster cases follow the combining accent: Shift+Left must select the whole emoji with its skin tone, and Delete must remove it in one step.

`selectedText()` gets a table of its own, because its result is neither a drawn caret nor a recorded change. The direction of the selection must not matter, so "bc" in "abcd" is selected once from each side. For "Zoë👍🏽a", selecting two characters back from before the "a" must return "ë👍🏽". I also compare `selectionLength()` with the character count of the expected text, so that the returned string and the reported length cannot drift apart. With nothing selected, both are empty or zero.

There are a few things that I deliberately leave unasserted. The declarations do not say on which side the caret ends up after `selectAll()`, so that case checks only the selected text and its length. They are also silent on whether a Backspace at the start records a change, and a test should not turn my guess into a requirement. Finally, the comment at the top of the tests describes two tables, so it has to mention the replay and the third table to remain accurate.

@@ -3,7 +3,8 @@
  * with the caret at its end, runs a chain of key actions on it and compares the outcome. The first
  * table looks at text, caret and selection together, drawn as one string by show(). The second
  * looks at the recorded change instead, since two edits can leave the same text yet replace
- * different ranges.
+ * different ranges, and replays that change on the text before the edit. The third looks at the
+ * text that the selection returns.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +39,16 @@
   return out;
 }
 
+// The text before an edit with the recorded change carried out on it. Cuts by character, the unit
+// in which the change is measured.
+std::string replay(const std::string& before, const FieldEditing::Change& change) {
+  namespace text = platform::foundation::text;
+  const std::size_t rest = change.location + change.length;
+  // The length is only an upper bound: substring() stops at the end of the text.
+  return text::prefix(before, change.location) + change.replacement +
+         text::substring(before, rest, text::characterCount(before));
+}
+
 TEST(FieldEditing, KeysMoveTheCaretSelectAndEditByCharacter) {
   struct Case {
     const char* name;
@@ -59,6 +70,14 @@
        "|abc"},
       {"right collapses a selection to its end", "abc",
        [](FieldEditing& e) { e.moveHome(false), e.moveRight(true), e.moveRight(false); }, "a|bc"},
+      {"home drops a selection", "abc", [](FieldEditing& e) { e.moveLeft(true), e.moveHome(false); }, "|abc"},
+      {"end drops a selection", "abc", [](FieldEditing& e) { e.moveHome(true), e.moveEnd(false); }, "abc|"},
+      {"shift+end selects to the end", "abc",
+       [](FieldEditing& e) { e.moveHome(false), e.moveRight(false), e.moveEnd(true); }, "a[bc|]"},
+      {"turning back shrinks the selection", "abc",
+       [](FieldEditing& e) { e.moveLeft(true), e.moveLeft(true), e.moveRight(true); }, "ab[|c]"},
+      {"a selection crosses its anchor", "abc",
+       [](FieldEditing& e) { e.moveLeft(false), e.moveHome(true), e.moveEnd(true); }, "ab[c|]"},
       {"typing replaces the selection", "abc",
        [](FieldEditing& e) { e.moveLeft(true), e.moveLeft(true), e.insert("Z"); }, "aZ|"},
       {"backspace removes the character before", "abc", [](FieldEditing& e) { e.moveLeft(false), e.deleteBackward(); },
@@ -80,6 +99,8 @@
        [](FieldEditing& e) { e.moveLeft(false), e.deleteBackward(); }, "Zo|👍🏽"},
       {"a combining accent joins the character before", "e",
        [](FieldEditing& e) { e.insert("\u0301"), e.moveLeft(false); }, "|e\u0301"},
+      {"shift+left selects a whole cluster", "Zoë👍🏽", [](FieldEditing& e) { e.moveLeft(true); }, "Zoë[|👍🏽]"},
+      {"delete removes a whole cluster", "👍🏽a", [](FieldEditing& e) { e.moveHome(false), e.deleteForward(); }, "|a"},
   };
   for (const auto& c : cases) {
     FieldEditing editing = FieldEditing::atEnd(c.text);
@@ -91,25 +112,68 @@
 TEST(FieldEditing, EachEditNamesTheRangeItReplaced) {
   struct Case {
     const char* name;
-    Keys keys;
+    const char* text;
+    Keys place;
+    Keys edit;
     FieldEditing::Change expected;
   };
-  // Each expected change is location, length, replacement, measured in the text before the edit.
-  // In the last case two selecting moves go from 3 back to 1, so "Z" replaces 2 characters at 1.
+  // Each expected change is location, length, replacement, measured in the text before the edit,
+  // which is the text that `place` leaves behind. In "over a selection" two selecting moves go from
+  // 3 back to 1, so "Z" replaces 2 characters at 1.
   const Case cases[] = {
-      {"typing at the caret", [](FieldEditing& e) { e.moveLeft(false), e.insert("X"); }, {2, 0, "X"}},
-      {"backspace", [](FieldEditing& e) { e.deleteBackward(); }, {2, 1, ""}},
-      {"delete", [](FieldEditing& e) { e.moveHome(false), e.deleteForward(); }, {0, 1, ""}},
-      {"over a selection", [](FieldEditing& e) { e.moveLeft(true), e.moveLeft(true), e.insert("Z"); }, {1, 2, "Z"}},
+      {"typing at the caret", "abc", [](FieldEditing& e) { e.moveLeft(false); },
+       [](FieldEditing& e) { e.insert("X"); }, {2, 0, "X"}},
+      {"backspace", "abc", [](FieldEditing&) {}, [](FieldEditing& e) { e.deleteBackward(); }, {2, 1, ""}},
+      {"delete", "abc", [](FieldEditing& e) { e.moveHome(false); },
+       [](FieldEditing& e) { e.deleteForward(); }, {0, 1, ""}},
+      {"over a selection", "abc", [](FieldEditing& e) { e.moveLeft(true), e.moveLeft(true); },
+       [](FieldEditing& e) { e.insert("Z"); }, {1, 2, "Z"}},
+      {"over a selection made forwards", "abc",
+       [](FieldEditing& e) { e.moveHome(false), e.moveRight(true), e.moveRight(true); },
+       [](FieldEditing& e) { e.insert("Z"); }, {0, 2, "Z"}},
+      {"backspace over a selection", "abcd",
+       [](FieldEditing& e) { e.moveLeft(false), e.moveLeft(true), e.moveLeft(true); },
+       [](FieldEditing& e) { e.deleteBackward(); }, {1, 2, ""}},
+      {"typing after an emoji", "👍🏽ab", [](FieldEditing& e) { e.moveLeft(false); },
+       [](FieldEditing& e) { e.insert("X"); }, {2, 0, "X"}},
+      {"the later of two edits", "abc", [](FieldEditing& e) { e.insert("XY"); },
+       [](FieldEditing& e) { e.deleteBackward(); }, {4, 1, ""}},
   };
   for (const auto& c : cases) {
-    FieldEditing editing = FieldEditing::atEnd("abc");
-    c.keys(editing);
+    FieldEditing editing = FieldEditing::atEnd(c.text);
+    c.place(editing);
+    const std::string before = editing.text;
+    c.edit(editing);
     // Stops the test here when no change was recorded, as the lines below dereference it.
     ASSERT_TRUE(editing.lastChange) << c.name;
     EXPECT_EQ(editing.lastChange->location, c.expected.location) << c.name;
     EXPECT_EQ(editing.lastChange->length, c.expected.length) << c.name;
     EXPECT_EQ(editing.lastChange->replacement, c.expected.replacement) << c.name;
+    EXPECT_EQ(replay(before, *editing.lastChange), editing.text) << c.name;
+  }
+}
+
+TEST(FieldEditing, SelectedTextHoldsTheSelectedCharacters) {
+  struct Case {
+    const char* name;
+    const char* text;
+    Keys keys;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"nothing selected", "abc", [](FieldEditing& e) { e.moveLeft(false); }, ""},
+      {"backwards", "abcd", [](FieldEditing& e) { e.moveLeft(false), e.moveLeft(true), e.moveLeft(true); }, "bc"},
+      {"forwards", "abcd",
+       [](FieldEditing& e) { e.moveHome(false), e.moveRight(false), e.moveRight(true), e.moveRight(true); }, "bc"},
+      {"everything", "abc", [](FieldEditing& e) { e.selectAll(); }, "abc"},
+      {"whole clusters", "Zoë👍🏽a",
+       [](FieldEditing& e) { e.moveLeft(false), e.moveLeft(true), e.moveLeft(true); }, "ë👍🏽"},
+  };
+  for (const auto& c : cases) {
+    FieldEditing editing = FieldEditing::atEnd(c.text);
+    c.keys(editing);
+    EXPECT_EQ(editing.selectedText(), c.expected) << c.name;
+    EXPECT_EQ(editing.selectionLength(), platform::foundation::text::characterCount(c.expected)) << c.name;
   }
 }
 
